The footprint tool reports the working set only twice: with the main window alone, and after Help, About and Load Snapshot have all been opened. When the second figure grows, nothing tells us which window is responsible. The working set also counts pages shared with other programs, and a leak of GDI or USER objects does not show up at all. Please report, for the main window and after each further window, the working set, private memory and GDI and USER object counts, with the change each step brings. Keep the two existing summary lines as they are; a slightly longer run is fine.

The memory part of this tool takes two readings of one process. The first comes after the main window has settled, and the second comes once Help and About have been opened and the Load Snapshot button has been clicked. MemoryOf returns a PROCESS_MEMORY_COUNTERS for each reading, and only WorkingSetSize and PeakWorkingSetSize are printed from them.

That leaves the cost of three windows folded into one difference. Suppose the working set is 8.0 MiB with the main window alone, 9.0 MiB after Help, 9.5 MiB after About and 12.0 MiB after Load Snapshot. The present code prints 8.0 MiB for the main window and 12.0 MiB for everything open. Nothing in that output says that the dialog accounts for 2.5 of the 4.0 MiB, so somebody chasing a regression has to take the windows apart by hand.

The choice of figure is the second weakness. A working set includes pages of system libraries that other processes share, and Windows can trim it under memory pressure. Private memory is the steadier measure of what the program itself has committed. GDI and USER objects matter as well for a program made of windows and controls, because a font or brush that is never released barely moves a memory figure but does move an object count.

I therefore want one reading per step, holding all four figures and the name of the window that was opened last. The sequence of windows already exists, and after Help and About there is already a WaitForWindow call, so each reading has a natural place right after the wait. I keep the order of the windows, which means the last reading is still taken with the same windows open as today.

The pause before a reading should belong to the reading itself. At present MeasureWorkingSet sleeps for kSettle before each of its two MemoryOf calls, and with four readings that pairing would have to be repeated four times. A forgotten pause would give a figure taken while a window is still painting. If ReadProcess sleeps first, no caller can get this wrong. The price is two more pauses of kSettle in every run, one after Help and one after About.

For private memory I use PROCESS_MEMORY_COUNTERS_EX, which starts with the same fields as PROCESS_MEMORY_COUNTERS and adds PrivateUsage. GetProcessMemoryInfo accepts it through the pointer type of the smaller structure and goes by the size it is given, so cb and the last argument must both be the size of the larger one. PagefileUsage in the smaller structure would be close to the same thing, but PrivateUsage is the field documented as the private commit charge, so the column heading says exactly what is read.

The object counts come from GetGuiResources with the process handle that MemoryOf already uses. It returns 0 when it cannot answer, and I must not treat that as fatal. The end-to-end driver is written to work under Wine too, and Wine probably does not implement these counts. Throwing there would cost the user the memory figures that do work. A process with a painted window holds some objects of each kind, so a 0 can safely be read as no count, and the table shows n/a for it.

The failure path of the dialog needs care. The wait for Load Snapshot sits in a try block whose catch takes any DriverError to mean that this build opens no such dialog. ReadProcess also throws DriverError when GetProcessMemoryInfo fails. If I took the last reading inside that try block, a failed reading would be reported as a missing dialog. So the last reading stays after the catch, where the second one is taken today, and such an error goes on to the caller.

The last reading is also taken when the dialog does not come, as now, because the second summary line needs it. What must change in that case is its name, since a row called Load Snapshot would claim a window that never appeared. The name starts as Load Snapshot and the catch block sets it to "(no dialog)". The row then still shows what the process holds after the click and the wait, without crediting it to a window.

For the table, each row gives the current value and, from the second row on, the change since the row above. With the sizes from before, the working set column reads 8.0, then 9.0 (+1.0), 9.5 (+0.5) and 12.0 (+2.5). A GDI count of 34 followed by 40 reads 34 and then 40 (+6). The change has to be signed, because a working set can shrink between two readings. I convert to double, or to long for the counts, before subtracting, since SIZE_T and DWORD are unsigned and would wrap.

The first row has no predecessor. I pass 0 as the earlier value there, and both text helpers leave out the change when the earlier value is 0. This also covers an object count that was unavailable in the row above: without that rule, a count of 40 after an n/a would be shown as a gain of 40 objects, which is wrong. A running process with a window has neither a zero working set nor zero private memory, so the rule hides no real change.

Both existing summary lines keep their wording, and they take their figures from the first and last readings. A script may well search the output for them, and they remain the quickest answer to how big the program is. The table follows them, so somebody reading from the top finds the familiar lines first. As today, all of these lines are printed only after Close, so writing to the console does not compete with the process while it is being read.

The hold is not affected: it starts after the last reading, when everything is open, so a script watching from outside still finds the same windows. MeasureWorkingSet no longer describes what the function does, so I rename it MeasureWindows together with its call in main. The comment at the top also has to change. It says that every window is opened, while the run opens Help, About and Load Snapshot, and it names the working set as the only thing read.

What a check should pin down is the shape of the output, because sizes differ from machine to machine. A normal run should give four rows named main window, Help, About and Load Snapshot, with no change in the first one. The working set values in the first and last rows should equal those in the two summary lines, since they come from the same readings. A build without the dialog should end with the "(no dialog)" row, and a system without object counts should show n/a and still exit with 0.

@@ -1,7 +1,9 @@
 // quellmark_footprint.exe: what Quellmark costs the machine. Starts
 // quellmark.exe several times and times each start until its main window is
-// shown with its controls, then opens every window it has and reads the
-// process's working set. Every process started here is ended by its own handle.
+// shown with its controls, then opens Help, About and Load Snapshot in turn
+// and reads after each what the process holds: its working set, its private
+// memory and its GDI and USER objects. Every process started here is ended by
+// its own handle.
 #include <windows.h>
 #include <psapi.h>
 
@@ -94,15 +96,32 @@
     }
 }
 
-PROCESS_MEMORY_COUNTERS MemoryOf(const driver::Program& program) {
-    PROCESS_MEMORY_COUNTERS counters{};
-    // Windows expects the structure's size in cb as well as in the last argument.
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(program.Handle(), &counters, sizeof counters)) {
+// What the process holds at one step of the run. ReadProcess fills this by position, so the order
+// of the fields matters.
+struct Reading {
+    std::string window;  // the one opened last before the reading
+    PROCESS_MEMORY_COUNTERS_EX memory;
+    // 0 when the system gives no count: a process with a painted window holds some of each.
+    DWORD gdiObjects;
+    DWORD userObjects;
+};
+
+// Lets the windows settle first, so that no reading falls in the middle of their painting.
+Reading ReadProcess(const driver::Program& program, const std::string& window) {
+    std::this_thread::sleep_for(kSettle);
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    // Windows expects the structure's size in cb as well as in the last argument. The size is also
+    // what tells it that this is the longer structure, the one with the private memory.
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(program.Handle(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                              sizeof memory)) {
         throw driver::DriverError("GetProcessMemoryInfo failed: Windows error " +
                                   std::to_string(GetLastError()));
     }
-    return counters;
+    // A missing object count is no failure; the memory figures are worth having without it.
+    return {window, memory, GetGuiResources(program.Handle(), GR_GDIOBJECTS),
+            GetGuiResources(program.Handle(), GR_USEROBJECTS)};
 }
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -132,19 +151,61 @@
                 Median(millis), starts, *low, *high, millis.front());
 }
 
-void MeasureWorkingSet(const std::string& path, driver::Milliseconds hold) {
+// A size in MiB, with its change since the size `before`; 0 stands for no earlier size.
+std::string SizeText(SIZE_T bytes, SIZE_T before) {
+    char text[64];
+    if (before == 0) {
+        std::snprintf(text, sizeof text, "%.1f", MiB(bytes));
+    } else {
+        // Subtracted as double: a working set can shrink, and SIZE_T has no sign.
+        std::snprintf(text, sizeof text, "%.1f (%+.1f)", MiB(bytes), MiB(bytes) - MiB(before));
+    }
+    return text;
+}
+
+// The same for a number of objects, where 0 also stands for a count that the system did not give.
+std::string CountText(DWORD objects, DWORD before) {
+    if (objects == 0) return "n/a";
+    if (before == 0) return std::to_string(objects);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu (%+ld)", objects,
+                  static_cast<long>(objects) - static_cast<long>(before));
+    return text;
+}
+
+void PrintReadings(const std::vector<Reading>& readings) {
+    std::printf("after each window opened, with the change since the row above:\n");
+    std::printf("  %-14s %18s %18s %14s %14s\n", "window", "working set MiB", "private MiB",
+                "GDI objects", "USER objects");
+    // All zero, so the first row shows no change.
+    Reading before{};
+    for (const Reading& reading : readings) {
+        std::printf(
+            "  %-14s %18s %18s %14s %14s\n", reading.window.c_str(),
+            SizeText(reading.memory.WorkingSetSize, before.memory.WorkingSetSize).c_str(),
+            SizeText(reading.memory.PrivateUsage, before.memory.PrivateUsage).c_str(),
+            CountText(reading.gdiObjects, before.gdiObjects).c_str(),
+            CountText(reading.userObjects, before.userObjects).c_str());
+        before = reading;
+    }
+}
+
+void MeasureWindows(const std::string& path, driver::Milliseconds hold) {
     Started started = StartQuellmark(path);
     const std::uint32_t processId = started.program.Id();
-    std::this_thread::sleep_for(kSettle);
-    // Read before any other window is asked for, since the second reading is compared with this
+    std::vector<Reading> readings;
+    // Read before any other window is asked for, since the later readings are compared with this
     // one.
-    const PROCESS_MEMORY_COUNTERS alone = MemoryOf(started.program);
+    readings.push_back(ReadProcess(started.program, "main window"));
 
     const FormTable& main = MainForm();
     started.main.PostCommand(MenuIdOf(main, "mnuHelp"));
     driver::WaitForWindow(processId, kFormClass, std::string(HelpForm().caption));
+    readings.push_back(ReadProcess(started.program, "Help"));
     started.main.PostCommand(MenuIdOf(main, "mnuAbout2"));
     driver::WaitForWindow(processId, kFormClass, std::string(AboutForm().caption));
+    readings.push_back(ReadProcess(started.program, "About"));
+    std::string lastWindow = "Load Snapshot";
     std::string opened = "main window, Help, About";
     started.main.ControlById(ControlIdOf(main, "Command13")).Click();
     try {
@@ -166,9 +227,12 @@
         opened += ", Load Snapshot";
     } catch (const driver::DriverError&) {
         opened += " (this build opens no Load Snapshot dialog)";
-    }
-    std::this_thread::sleep_for(kSettle);
-    const PROCESS_MEMORY_COUNTERS all = MemoryOf(started.program);
+        lastWindow = "(no dialog)";
+    }
+    // Outside the try block, so that a failed reading is not taken for a missing dialog.
+    readings.push_back(ReadProcess(started.program, lastWindow));
+    const PROCESS_MEMORY_COUNTERS_EX& alone = readings.front().memory;
+    const PROCESS_MEMORY_COUNTERS_EX& all = readings.back().memory;
     if (hold.count() > 0) {
         // Lets a script look at the process from outside while all is open.
         std::printf("holding the windows open for %lld ms\n", static_cast<long long>(hold.count()));
@@ -182,6 +246,7 @@
     std::printf("working set with the main window alone: %.1f MiB\n", MiB(alone.WorkingSetSize));
     std::printf("working set with %s open: %.1f MiB, peak %.1f MiB\n", opened.c_str(),
                 MiB(all.WorkingSetSize), MiB(all.PeakWorkingSetSize));
+    PrintReadings(readings);
 }
 
 }  // namespace
@@ -210,7 +275,7 @@
         const std::string path = driver::ProgramPath("quellmark");
         std::printf("\n== Footprint of %s\n", path.c_str());
         MeasureStarts(path, starts);
-        MeasureWorkingSet(path, driver::Milliseconds(holdMillis));
+        MeasureWindows(path, driver::Milliseconds(holdMillis));
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& error) {
